The tests for the resource-section writer hardly look at the data that comes back. After a rewrite they check the order of the entries, their number, the first resource's bytes, the file size, or that two runs agree. A writer that stored one resource's bytes under another resource's entry, or damaged a later resource, could pass them. Wherever these tests rewrite an executable successfully, they should confirm that reading it back gives the resources that were put in, matched by type, name, language and bytes. A mismatch should say which resource is wrong. The existing checks must stay.

The tests of the resource writer read a finished file back through ReadBack, but then use very little of the result. The growing test asserts that three resources return and compares back[0].data with resources[0].data. The shrinking test compares ReadBack(shrunk).size() with 3. The certificate test looks at the length of the output and the cleared directory entry. None of these compares the whole table with the table that was handed to Rewrite.

The sorting test shows the gap best. It turns every resource into a string of type, name and language and compares the list of strings with the expected order. The data never enters that string. If BuildResourceSection put the right keys in the right order but let two data entries point at each other's bytes, the list would be identical and the test would pass.

A concrete input is the pair 10/STAGE/1031 and 10/STAGE/1033, whose texts are "iii" and "ffffff". Suppose the writer swaps them. Under the present lines, order still contains 10/STAGE/1031 followed by 10/STAGE/1033, so EXPECT_EQ on order succeeds. With the new comparison, the resource with language 1031 is looked up in what was read back, its data is "ffffff" instead of "iii", and the failure message carries the label 10/STAGE/1031. The resource with language 1033 fails in the same way.

The growing test has a smaller version of the same problem. The small table comes back as type 10, then 16, then 24, and only the entry at index 0 is compared by content. If the rewrite truncated the data of the type 24 resource to zero bytes, back.size() would still be 3 and back[0].data would still match. Comparing the full table makes that case fail and names the type 24 entry.

SameInputGivesTheSameBytes has a weakness of another sort. It compares two outputs of the same function for the same input, so any mistake that is deterministic appears on both sides and cancels out. That is acceptable for the property in its name, but it costs almost nothing to keep the first output in a variable and confirm that it holds the resources it was built from. The byte comparison itself stays, with both results named first and second.

I want one shared comparison instead of more checks on individual indexes. Index checks need the reader to know the directory order, and the input tables are not necessarily in that order: the sorting test deliberately feeds a scrambled one. So ExpectSameResources looks up each expected resource by type, name and language in the list that was read, and then compares the bytes. Order remains the business of the sorting test, which has its explicit list for it.

Looking up by key is only sound if keys are unique, and they are: BuildResourceSection refuses two resources with the same type, name and language. Together with the size comparison this also covers leftovers. If the count is equal and every expected key is found, there is no place for an additional resource. If an old resource stays beside the new ones, the sizes differ. If it replaces a new one, the lookup for the missing key fails.

An alternative would be to sort both lists with peres::KeyLess and compare them element by element. That would use part of the code under test to prepare the expectation, and a single missing resource would shift every later element and produce a string of misleading failures. Searching by key is quadratic, but the largest table here has nine resources. I also considered comparing with the section bytes from BuildResourceSection, but that is the writer judging itself.

A failure has to be readable, because the check is now called from several tests and some call it twice. The sorting test already has a small lambda that formats a key, so I move that formatting into a function, Label, which both the order list and the failure messages use. The comment about decimal languages moves with it, since it explains that format. Each call also passes a short description, so a failure in the shrinking test says whether the grown or the shrunk file is wrong. The strings in the order list keep exactly the form they have today.

When a resource is not found, the helper reports it with ADD_FAILURE and continues with the next one. Dereferencing the end iterator would crash the test program, and stopping at the first miss would hide the others. The size comparison is an EXPECT for the same reason: a wrong count should still be followed by the names of what is missing.

I leave the code page out of the comparison. Make has no parameter for it, so these tables do not choose one, and a check on it would rest on an assumption about the fixture instead of something a test sets. Type, name, language and data are what Make takes, so those are the four things that the comparison covers.

In the certificate test, both rewrites get the content check: the one with the certificate entry and the one with a plain overlay. The length of 0xA00 shows that the appended bytes are gone, but not that the resources in front of them survived. For the plain overlay I need the output in a variable, and EXPECT_FALSE(removed) must still see the value from that rewrite, which it does because ReadBack does not receive the flag. The new expectations follow from the declared contracts of WriteImage and ReadResources, so they should hold with the writer as it stands.

@@ -42,8 +42,36 @@
   return resources;
 }
 
+// A resource's key as "type/name/language". Languages are shown in decimal, so 0x409 appears as
+// 1033, 0x407 as 1031 and 0x804 as 2052.
+std::string Label(const Resource& r) {
+  const auto show = [](const ResourceKey& k) {
+    return k.isName ? std::string(k.name.begin(), k.name.end()) : std::to_string(k.id);
+  };
+  return show(r.type) + "/" + show(r.name) + "/" + std::to_string(r.language);
+}
+
+// Checks that both lists hold the same resources, whatever their order: the tables given to the
+// writer need not be sorted, while those read back are in directory order. No two resources of a
+// table share type, name and language, so equal sizes and a match for each expected resource leave
+// no room for a stray one. The code page is not compared, because Make has no parameter for it.
+void ExpectSameResources(const char* what, const std::vector<Resource>& actual, const std::vector<Resource>& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (const Resource& want : expected) {
+    const auto found = std::find_if(actual.begin(), actual.end(), [&](const Resource& r) {
+      return r.type == want.type && r.name == want.name && r.language == want.language;
+    });
+    if (found == actual.end()) {
+      ADD_FAILURE() << what << ": " << Label(want) << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->data, want.data) << what << ": " << Label(want);
+  }
+}
+
 TEST(PeResources, ReadsWhatWasBuilt) {
   const std::vector<Resource> resources = ReadBack(MakeImage(SmallTable()));
+  ExpectSameResources("image as built", resources, SmallTable());
   ASSERT_EQ(resources.size(), 3u);
   // Directory order: STAGE under type 10, then 16, then 24.
   EXPECT_TRUE(peres::KeyIsName(resources[0].name, u"STAGE"));
@@ -106,6 +134,9 @@
   const std::vector<Resource> back = ReadBack(out);
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0].data, resources[0].data);
+  // The two resources that did not grow lie in the rebuilt section as well and must have kept
+  // their data.
+  ExpectSameResources("grown section", back, resources);
 }
 
 // 0x1800 bytes of data need more than one page, so the first rewrite pushes .reloc up. Going back
@@ -121,6 +152,9 @@
   EXPECT_EQ(Get32(shrunk, kSections + 80 + 20), kRelocRaw);
   EXPECT_EQ(Get32(shrunk, kOpt + 56), 0x4000u);
   EXPECT_EQ(ReadBack(shrunk).size(), 3u);
+  // The file in between is checked too, since the second rewrite starts from it.
+  ExpectSameResources("grown file", ReadBack(grown), big);
+  ExpectSameResources("shrunk file", ReadBack(shrunk), SmallTable());
 }
 
 // The order matters because Windows expects sorted directory entries, names before numbers. The
@@ -151,13 +185,13 @@
   // The new table replaces the old one completely: none of the resources of SmallTable may turn up
   // among the nine read back.
   const std::vector<Resource> back = ReadBack(Rewrite(MakeImage(SmallTable()), scrambled, removed));
+  // The order below says nothing about the data. Each resource has a text of its own, so sorting
+  // the entries without their data shows up here: "iii" belongs to 10/STAGE/1031 and "ffffff" to
+  // 10/STAGE/1033.
+  ExpectSameResources("scrambled table", back, scrambled);
   std::vector<std::string> order;
   for (const Resource& r : back) {
-    const auto show = [](const ResourceKey& k) {
-      return k.isName ? std::string(k.name.begin(), k.name.end()) : std::to_string(k.id);
-    };
-    // Languages are shown in decimal, so 0x409 appears as 1033, 0x407 as 1031 and 0x804 as 2052.
-    order.push_back(show(r.type) + "/" + show(r.name) + "/" + std::to_string(r.language));
+    order.push_back(Label(r));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"Alpha/1/1033", "zeta/1/1033", "3/2/1033", "10/b/2052", "10/STAGE/1031",
                                              "10/STAGE/1033", "10/STAGE_SHA256/1033", "10/2/1033", "10/7/1033"}));
@@ -207,7 +241,11 @@
   std::vector<Resource> resources = SmallTable();
   resources[0].data.assign(5000, 7);
   bool removed = false;
-  EXPECT_EQ(Rewrite(MakeImage(SmallTable()), resources, removed), Rewrite(MakeImage(SmallTable()), resources, removed));
+  const Bytes first = Rewrite(MakeImage(SmallTable()), resources, removed);
+  const Bytes second = Rewrite(MakeImage(SmallTable()), resources, removed);
+  EXPECT_EQ(first, second);
+  // Equal files could still be wrong in the same way, so one of them is read back.
+  ExpectSameResources("repeated rewrite", ReadBack(first), resources);
 }
 
 TEST(PeResources, CertificateTableAndOverlayAreDropped) {
@@ -225,10 +263,14 @@
   EXPECT_EQ(Get32(out, kOpt + 112 + 4 * 8), 0u);
   EXPECT_EQ(Get32(out, kOpt + 112 + 4 * 8 + 4), 0u);
   EXPECT_EQ(out.size(), 0xA00u);
+  // Only the tail of the file goes; the resources in front of it stay readable.
+  ExpectSameResources("certificate table dropped", ReadBack(out), SmallTable());
 
   // Plain overlay without a signature: dropped, nothing reported.
   removed = true;
-  EXPECT_EQ(Rewrite(MakeImage(SmallTable(), overlay), SmallTable(), removed).size(), 0xA00u);
+  const Bytes plain = Rewrite(MakeImage(SmallTable(), overlay), SmallTable(), removed);
+  EXPECT_EQ(plain.size(), 0xA00u);
+  ExpectSameResources("overlay dropped", ReadBack(plain), SmallTable());
   EXPECT_FALSE(removed);
 }
 
